createArea accepts an origin together with an empty tag, although setAreaOrigin refuses to give an origin to an area without a tag because such an area is not defined. Creating an area this way should end with the same refusal before the record changes, so that no undefined area is given an origin.

An origin belongs to an echomail area, and setAreaOrigin enforces that with two tests on the stored tag: an empty tag is fatal with "area #%d is not defined", and a netmail or local area is fatal with its own message. When an origin is given, createArea checks the origin number and then only whether the new tag starts with '#'. An empty string does not start with '#', so it passes as if it were an echo tag, and the code goes straight on to changeArea.

I want both operations to apply one rule, so I put the two tests into a helper, requireEchomailTag, which takes the tag as text. A single extra empty test in createArea would also close the hole, but the rule would still exist twice, and that is how the two copies came to differ. The helper cannot read the tag from the record itself, because the slot still holds its old tag when createArea runs its checks. The caller therefore passes the tag: setAreaOrigin passes the stored one, createArea the upper-cased new one. The empty test stays first, so an undefined area keeps its own message.

Take createArea for area 5 with description "Linux", an empty tag and origin 1. Today the number 1 passes, the '#' test is false, and changeArea runs, so the slot most likely ends up with an origin but no tag. With the helper, the call ends in fatalError with "area #5 is not defined" before changeArea is reached. With the tag "linux.ita" and origin 1, both tests are false before and after, so that creation goes through as it does now. A tag such as "#local" with an origin still gets the existing local or netmail refusal.

The new check sits inside the spec.origin branch, so creating an area without an origin is not affected. In setAreaOrigin the results stay the same, since the text of the stored tag is empty, or begins with '#', in the same cases as before. A test should create an area with an origin and an empty tag over a slot that is already defined, expect the "is not defined" text, and check that the old description and tag are still there. It is also worth pinning that an invalid origin number is reported ahead of the empty tag, because requireOriginNumber still runs first.

@@ -41,6 +41,15 @@
 void requireOriginNumber(Base& base, int64_t origin) {
   if (origin < 0 || origin >= kOriginCount)
     fatalError(base, "", platform::format("%lld is not a valid origin number", (long long)origin));
+}
+
+// Only an echomail area has an origin. The caller passes the tag, because createArea has to check
+// the new one while the slot still holds the old.
+void requireEchomailTag(Base& base, int64_t area, std::string_view tag) {
+  // An undefined area is recognised by its empty tag, and this comes before the netmail test so
+  // that it gets its own message.
+  if (tag.empty()) fatalError(base, "", platform::format("area #%d is not defined", int(area)));
+  if (tag.starts_with('#')) fatalError(base, "you cannot define an origin for a local or netmail area");
 }
 
 // Must follow the change, because it prints the record's new originIndex and uses it as a
@@ -120,11 +129,7 @@
 void setAreaOrigin(Base& base, int64_t area, int64_t origin) {
   requireOriginNumber(base, origin);
   requireAreaNumber(base, area);
-  const AreaRecord record = areaRecord(base, int(area));
-  // An undefined area is recognised by its empty tag, and this comes before the netmail test so
-  // that it gets its own message.
-  if (record.tag.empty()) fatalError(base, "", platform::format("area #%d is not defined", int(area)));
-  if (record.isNetmailOrLocal()) fatalError(base, "you cannot define an origin for a local or netmail area");
+  requireEchomailTag(base, area, areaRecord(base, int(area)).tag.str());
   changeArea(base, area, [&](AreaRecord& r) { r.originIndex = uint8_t(origin); });
   // The confirmation is printed before the save here, so it appears above the Writing line;
   // setAreaTag and createArea print theirs after it.
@@ -144,9 +149,8 @@
   std::string tag = upperCase(spec.tag);
   if (spec.origin) {
     requireOriginNumber(base, *spec.origin);
-    // The slot still holds its old tag at this point, so the kind of the new area is judged from
-    // the leading # of the new tag.
-    if (tag.starts_with('#')) fatalError(base, "you cannot define an origin for a local or netmail area");
+    // The slot still holds its old tag at this point, so the new area is judged from its new tag.
+    requireEchomailTag(base, area, tag);
   }
   changeArea(base, area, [&](AreaRecord& r) {
     r.description.assign(spec.description);
